The disassembly listing gives names, block ids, instruction indexes and raw bytes, but nothing in it tells where a block stands in the IPO file. Someone comparing a listing with the file in a hex editor has to search for byte patterns, which is slow and can hit the wrong place. When `sourceTags` is set and the listing is the chosen view, it should give the file offset and block number of the globals, the constants and the blocks it heads, and the byte range of their code. Blocks never read from a file get no position. Without `sourceTags` the listing must stay unchanged.

The listing identifies a block by its name, its id and a count. A function gets "; Function:", "; Block ID:" and "; Instructions:" between two heavy rules, and screens, menus and state machines get the same kind of head between light rules. None of these lines gives a position in the file. The id is a key inside the program, so it does not help anybody who has the file open in a hex editor.

The data is already loaded. `IpoBlockHeader` carries `headerOffset`, the file offset of the type byte, `payloadOffset`, the offset just after the count, and `ordinal`, the number of the header among all headers read from the file. The listing code receives these headers, prints only their names, and drops the rest. So this is purely a matter of output, and the loader needs no work.

The first question is what switches the new lines on. Printing them always would change the text that existing callers and tests receive, and the dumper tests compare whole dumps. `Options` lives in a header that I want to leave alone, and it already has `sourceTags`, which asks for tag comments in the reconstructed source. In the listing that flag has no effect today, and file positions are the natural meaning for it there. I therefore use it for the listing as well.

This has one visible consequence: a caller that sets `sourceTags` but neither `source` nor `pseudoCode`, and then calls `dump`, gets a longer listing than before. That is the requested difference. One source test builds a dumper with only `sourceTags`, and it probably goes on to call a source method directly, which this change does not touch. It is still worth checking that the window tools do not leave the flag set when they ask for a listing.

The next question is how fine the positions should be. An offset on each instruction line would be the most direct answer, but `listInstructions` is public and takes only a vector of `Instruction`, with no header from which to compute an offset. Changing that signature would touch the header and the test that calls it. A byte range per code block is enough, because an instruction is stored in four bytes and the listing can already print the index of each line.

For that calculation the reader has to know the rule, so the listing header states it once: instruction n starts 4 * n bytes after the first code byte. The same place is right for the globals and constants blocks. They have headers with offsets too, but the listing gives them only a count and no section, so their positions go directly below the six counts.

I put the formatting into a small struct, `FileTags`, in the unnamed namespace. It holds the flag and returns either a finished comment line or an empty string. The writers can then stream its result unconditionally, and no `if` is needed at each heading. With the flag off, every inserted text is empty, so the surrounding output keeps its bytes. Offsets go through `prefixedHex` with eight digits, which ignores the locale like the other number helpers here.

Take a function `main` with id 1, three instructions, ordinal 2, `headerOffset` 0x40 and `payloadOffset` 0x52. Today its head ends with "; Instructions: 3" followed by the heavy rule, whatever `sourceTags` says. With the flag set, two lines come between them: "; File offset: 0x00000040 (block 2)" and "; Code bytes: 0x00000052 to 0x0000005D". The end is inclusive, since 0x52 plus 12 bytes minus 1 is 0x5D. Instruction 2 then starts at 0x5A, which is 0x52 plus 8.

Some headers have no position. A header that was never read from a file keeps ordinal -1 and zero offsets, for example the default globals of a file without such a block, or a program put together in memory. Printing 0x00000000 for it would be a false statement that looks plausible. Both helpers therefore return nothing for a negative ordinal. For a globals block like that, the output under the counts has no "; Globals offset:" line, while the count itself still appears.

An empty code block is the other special case. The inclusive end is computed as the start plus four times the instruction count minus one, so zero instructions would give an end before the start. The code line is left out in that case, and the offset of the header still appears under the heading. This matters for lines, controls and items, because they keep their heading even without code.

Screens need slightly more care because they have two code blocks. The [ALLOC] code is the screen's own body, so the offset in the screen's head already covers its header. The [INIT] code comes from `screenFunction`, which is a child block with a header of its own, so its heading gets a separate offset line. When either block is empty its heading is omitted as before, and its position is omitted with it. For menus and state machines [INIT] is the block's own body, so the offset in the head is sufficient.

The code range for everything except functions belongs in `listBody`. Lines, controls and items already go through it, and the two screen blocks and the menu [INIT] block can use it too, because at those places the body is known to be present. For them the call has the same effect as the direct call to `listInstructions`, plus the range line. Functions are not optional bodies, and their range fits better in the head beside the instruction count.

`FileTags::code` reads the header of the `FunctionBlock` itself and not that of the owner. For a nested body the loader probably fills that header with the one the code was read under, as the offsets of the line map would need the same thing, but this should be confirmed with a real file. If a body kept a default header, its ordinal would be -1 and the range line would simply be missing, so the listing would never show a wrong range because of it.

A test should first compare a listing with `sourceTags` off against the current text. It should then set the flag and check the function example above, a screen with both [ALLOC] and [INIT], a line with a control, and a menu item without code, which must show an offset but no range. A program whose headers all have ordinal -1 should gain only the one explanatory line in the listing header. For a loaded file, the bytes at the reported start should equal the first instruction's bytes as `showBytes` prints them.

@@ -3,8 +3,9 @@
  * constant notes its lines use. dumpTo chooses between the listing and the two other views. The
  * listing puts a header with counts first, then functions, screens, menus and state machines, and
  * their code goes through listInstructions, one line per instruction. There appendOperand extends
- * the line itself and returns the trailing comment separately, so the caller can leave it out. The
- * program is only read, through a pointer the dumper does not own.
+ * the line itself and returns the trailing comment separately, so the caller can leave it out. With
+ * sourceTags set, the listing also tells where its blocks stand in the IPO file. The program is
+ * only read, through a pointer the dumper does not own.
  */
 #include "inpaengine/src/tools/ipo_dumper.h"
 
@@ -30,6 +31,49 @@
 constexpr std::size_t kNoteTextBytes = 40;
 constexpr char kHeavyRule[] = "; ========================================\n";
 constexpr char kLightRule[] = "; ----------------------------------------\n";
+// The file stores every instruction in four bytes, the ones Instruction::raw keeps.
+constexpr std::uint64_t kInstructionBytes = 4;
+constexpr int kOffsetDigits = 8;
+
+// Comment lines that tell where a block stands in the IPO file, so that it can be found in a hex
+// editor. When not enabled every text is empty, and the writers insert them without asking.
+struct FileTags
+{
+    bool enabled = false;
+
+    // "; File offset: 0x00000040 (block 2)": where the block's type byte stands, and the block's
+    // number among all headers of the file.
+    std::string header(const IpoBlockHeader& header, const char* label = "File offset") const
+    {
+        // Ordinal -1 marks a header that was never read from a file; its offsets mean nothing.
+        if (!enabled || header.ordinal < 0)
+            return {};
+        std::string text = "; ";
+        text += label;
+        text += ": ";
+        text += dumper::prefixedHex(header.headerOffset, kOffsetDigits);
+        text += " (block ";
+        appendDecimal(text, header.ordinal);
+        text += ")\n";
+        return text;
+    }
+
+    // "; Code bytes: 0x00000052 to 0x0000005D": the first and the last byte of the instructions.
+    // Empty for a block without any, which has no last byte.
+    std::string code(const FunctionBlock& block) const
+    {
+        if (!enabled || block.header.ordinal < 0 || block.instructions.empty())
+            return {};
+        const std::uint64_t first = block.header.payloadOffset;
+        const std::uint64_t last = first + kInstructionBytes * block.instructions.size() - 1;
+        std::string text = "; Code bytes: ";
+        text += dumper::prefixedHex(first, kOffsetDigits);
+        text += " to ";
+        text += dumper::prefixedHex(last, kOffsetDigits);
+        text += '\n';
+        return text;
+    }
+};
 
 // Changes only a to z, so the result does not depend on the C locale as toupper would.
 std::string upperCase(const char* word)
@@ -164,6 +208,15 @@
         appendDecimal(text, count);
         text += '\n';
     }
+    if (m_options.sourceTags) {
+        // Globals and constants have no section of their own, so their places are told here.
+        const FileTags tags{ true };
+        text += tags.header(p.globals.header, "Globals offset");
+        text += tags.header(p.constants.header, "Constants offset");
+        text += "; Instruction n of a block starts ";
+        appendDecimal(text, kInstructionBytes);
+        text += " * n bytes after its first code byte\n";
+    }
     text += '\n';
     out << text;
 }
@@ -172,11 +225,13 @@
 {
     if (m_program->functions.empty())
         return;
+    const FileTags tags{ m_options.sourceTags };
     out << "; ======== FUNCTIONS ========\n\n";
     for (const auto& [id, function] : m_program->functions) {
         out << kHeavyRule << "; Function: " << function.header.name
             << "\n; Block ID: " << decimal(id)
             << "\n; Instructions: " << decimal(function.instructions.size()) << '\n'
+            << tags.header(function.header) << tags.code(function)
             << kHeavyRule;
         listInstructions(out, function.instructions);
         out << '\n';
@@ -187,30 +242,34 @@
 {
     if (m_program->screens.empty())
         return;
+    const FileTags tags{ m_options.sourceTags };
     out << "; ======== SCREENS ========\n\n";
     for (const auto& [id, screen] : m_program->screens) {
         out << kLightRule << "; Screen: " << screen.header.name << "\n; Block ID: " << decimal(id)
             << "\n; Lines: " << decimal(screen.lines.size()) << '\n'
-            << kLightRule;
+            << tags.header(screen.header) << kLightRule;
         // A screen has two code blocks of its own: body is listed as [ALLOC], screenFunction as
         // [INIT]. When one is absent or has no instructions, its heading is left out too.
         if (screen.body && !screen.body->instructions.empty()) {
             out << "\n; [ALLOC]\n";
-            listInstructions(out, screen.body->instructions);
+            listBody(out, screen.body);
         }
         if (screen.screenFunction && !screen.screenFunction->instructions.empty()) {
-            out << "\n; [INIT]\n";
-            listInstructions(out, screen.screenFunction->instructions);
+            // Unlike body, this is a child block with a header of its own in the file.
+            out << "\n; [INIT]\n" << tags.header(screen.screenFunction->header);
+            listBody(out, screen.screenFunction);
         }
         for (std::size_t i = 0; i < screen.lines.size(); ++i) {
             const MenuBlock& line = screen.lines[i];
             // Lines and controls keep their heading even without code, so the numbers shown stay
             // equal to the zero-based indexes in lines and items.
-            out << "\n; [LINE " << decimal(i) << "] " << line.header.name << '\n';
+            out << "\n; [LINE " << decimal(i) << "] " << line.header.name << '\n'
+                << tags.header(line.header);
             listBody(out, line.body);
             for (std::size_t j = 0; j < line.items.size(); ++j) {
                 out << "\n; [LINE " << decimal(i) << "][CTRL " << decimal(j) << "] "
-                    << line.items[j].header.name << '\n';
+                    << line.items[j].header.name << '\n'
+                    << tags.header(line.items[j].header);
                 listBody(out, line.items[j].body);
             }
         }
@@ -236,25 +295,26 @@
 {
     if (blocks.empty())
         return;
+    const FileTags tags{ m_options.sourceTags };
     out << "; ======== " << words.section << " ========\n\n";
     // The map is ordered by block id, so blocks are listed in ascending id order.
     for (const auto& [id, block] : blocks) {
         out << kLightRule << "; " << words.kind << ": " << block.header.name
             << "\n; Block ID: " << decimal(id) << "\n; " << words.count << ": "
             << decimal(block.items.size()) << '\n'
-            << kLightRule;
+            << tags.header(block.header) << kLightRule;
         // Here [INIT] is the block's own body, whereas for a screen it is screenFunction.
         if (block.body && !block.body->instructions.empty()) {
             out << "\n; [INIT]\n";
-            listInstructions(out, block.body->instructions);
+            listBody(out, block.body);
         }
         for (std::size_t i = 0; i < block.items.size(); ++i) {
             out << "\n; [" << words.item;
             // The second item of a menu is headed "[ITEM 1]"; a state is headed "[STATE]" and told
-            // apart by its name alone.
+            // apart by its name alone, or by its file offset with sourceTags.
             if (words.numbered)
                 out << ' ' << decimal(i);
-            out << "] " << block.items[i].header.name << '\n';
+            out << "] " << block.items[i].header.name << '\n' << tags.header(block.items[i].header);
             listBody(out, block.items[i].body);
         }
         out << '\n';
@@ -264,8 +324,10 @@
 // Writes nothing for an absent body, so the caller's heading stands alone.
 void IpoDumper::listBody(std::ostream& out, const std::optional<FunctionBlock>& body) const
 {
-    if (body)
-        listInstructions(out, body->instructions);
+    if (!body)
+        return;
+    out << FileTags{ m_options.sourceTags }.code(*body);
+    listInstructions(out, body->instructions);
 }
 
 void IpoDumper::listInstructions(std::ostream& out, const std::vector<Instruction>& code) const
